The password prompt tests can only leave the dialog through a button command, so closing its window is never exercised, and neither is pressing OK with nothing typed. Cover both outcomes. Closing the window should count as a refusal and hand back no text. OK on an empty field should count as an answer with empty text, so that callers can tell the two apart by the return value.

The simulated user fills the edit control with WM_SETTEXT and then posts WM_COMMAND with whatever button id it was given. That models OK and Cancel, but a real user can also leave a dialog by closing its window, and this arrives as WM_CLOSE, not as a command from a button. The contract of `askPassword` in the engine table is 1 when the user left with OK and 0 otherwise, so closing the window belongs to the "otherwise" half and deserves its own check.

The helper already takes an `int button`, and Windows defines `IDCLOSE` beside `IDOK` and `IDCANCEL`, so I let that id stand for closing the window. A second helper would repeat the wait for the dialog for the sake of one different message. Passing `IDCLOSE` today posts WM_COMMAND with id 8, which the dialog probably ignores, and `EstAskPassword` would then keep waiting. With the new branch the helper posts WM_CLOSE instead, while `IDOK` and `IDCANCEL` still go out as the same WM_COMMAND as before.

The default dialog handling of WM_CLOSE turns it into an IDCANCEL command, so I expect the prompt to end the way Cancel ends it. The dialog procedure probably does not intercept WM_CLOSE itself; even if it does, the contract still requires 0. For the closing case I type "Sesame" first and start from a zeroed buffer. The expected result is 0 with `typed` still "", which shows that text sitting in the field is not handed back when the window is closed.

The empty field is the other side of the same distinction. The text is "" in both outcomes, so only the return value separates an empty answer from a refusal. An implementation that returned the length of the text, or treated a length of 0 as failure, would give 0 here and blur the two. The helper needs nothing new for this case: passing "" with `IDOK` sets an empty field and presses OK, and the expected result is 1. I start this buffer with "left over", because a zeroed one would pass even if the prompt never wrote to it. With the old content in place, `EXPECT_STREQ(typed, "")` proves that the empty text really came back.

Both cases keep the return value in `ok` and join the thread before any assertion, since a fatal assertion that leaves a joinable `std::thread` behind would terminate the whole test program. They then assert `seen.found`, so that a dialog the helper never reached is reported as such and not as a wrong answer. Should the prompt ever stop reacting to WM_CLOSE, the closing case would hang in the modal loop instead of failing cleanly. The helper carries the same risk for any button the dialog ignores, so I accept it here.

@@ -28,7 +28,12 @@
         HWND edit = GetDlgItem(dlg, IDC_EST_PASSWORD_TEXT);
         seen->masked = edit && (GetWindowLongA(edit, GWL_STYLE) & ES_PASSWORD);
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        PostMessageA(dlg, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        if (button == IDCLOSE) {
+          // Closing the window is a message of its own, not a button's command.
+          PostMessageA(dlg, WM_CLOSE, 0, 0);
+        } else {
+          PostMessageA(dlg, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        }
         return;
       }
       Sleep(10);
@@ -70,6 +75,29 @@
   EXPECT_STREQ(small, "abcd");
 }
 
+TEST_F(PasswordPrompt, ClosingTheWindowIsARefusal) {
+  Seen seen;
+  std::thread user = User("Please Enter Password", "Sesame", IDCLOSE, &seen);
+  char typed[32] = {};
+  int ok = EstAskPassword("Please Enter Password", typed, sizeof typed);
+  user.join();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(ok, 0);
+  EXPECT_STREQ(typed, "");
+}
+
+// Only the result tells an empty answer from a refusal.
+TEST_F(PasswordPrompt, OkOnAnEmptyFieldIsAnAnswer) {
+  Seen seen;
+  std::thread user = User("Please Enter Password", "", IDOK, &seen);
+  char typed[32] = "left over";
+  int ok = EstAskPassword("Please Enter Password", typed, sizeof typed);
+  user.join();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(ok, 1);
+  EXPECT_STREQ(typed, "");
+}
+
 TEST(EstWinHost, WithoutThePromptNobodyIsAsked) {
   char typed[8] = "x";
   EXPECT_EQ(EstHostAskPassword("Please Enter Password", typed, sizeof typed), 0);
